The memory figures describe the whole machine, so a server that is meant to use only part of it, in a container or beside other servers, still sees all the installed memory. Let an operator set ZQ_MEMORY_LIMIT_MB, a whole number of megabytes, before the program starts. GetMemoryInfo and GetLargeMemoryInfo should then give physical and page-file figures for a machine with no more memory than that, and the assumed figures of GetLargeMemoryInfo should obey the limit too. ReportInfo should print the limit on its own line. With the variable unset, zero or malformed, nothing changes.

LargeFigures takes what the platform reports and derives two figures from it: commitTotal is a copy of totalPageFile, and usable is the smallest of availPageFile, totalPhys and availVirtual. The platform documents its physical total as the installed memory. That is the wrong basis for a process that is only meant to have a share of the machine. The lock server, the post office helpers and the statistics code all ask ZQSystem for these figures, and whatever they size or report from them probably follows the machine and not the share.

The need is for an operator's setting, because the program cannot know by itself how much of the machine it was meant to have. An environment variable suits this object well: ZQSystem is made before main, so the setting has to be available without any start-up code having run. It also needs no new declaration, and callers keep calling the same two functions. I name it ZQ_MEMORY_LIMIT_MB so that the unit is part of the name.

Lowering only usable would be the smallest change, but it would leave a record that contradicts itself, with totalPhys still at the machine's size. The limit therefore has to lower the physical figures first, and the others have to follow. The page-file total is memory plus swap, so it drops by the same amount as totalPhys. The available page file is free memory plus free swap, so it drops by the same amount as availPhys. Swap keeps its full share in both. The address-space figures have nothing to do with installed memory and stay as they are.

Take 16 GB installed with 10 GB free, 4 GB of swap with 3 GB free, and ample address space. Today totalPageFile and commitTotal are 20 GB, availPageFile is 13 GB and usable is 13 GB. With the variable at 2048, totalPhys and availPhys become 2 GB, totalPageFile and commitTotal become 6 GB, availPageFile becomes 5 GB, and usable becomes 2 GB. If only 1 GB were free, availPhys would stay at 1 GB and availPageFile at 4 GB, because the free memory is already below the limit.

Since commitTotal and usable must be computed again after the limit is applied, I move their two formulas into DeriveFigures, and both LargeFigures and LimitFigures call it. Repeating the three-way minimum in a second place would invite the two to drift apart. For an unlimited machine the sequence is the same as now: the figures are stored, the two derived ones are computed, and LimitFigures returns at once.

GetLargeMemoryInfo has a second path, used when LargeFigures fails. If the platform fails again there, ConvertMemoryInfo turns every zero into 4 GB. With a limit of 1024, a server would then be told of 4 GB precisely when the least is known about the machine. Calling LimitFigures after the conversion gives 1 GB for the physical, page-file, commit and usable figures, while the two address-space figures stay at 4 GB. If the second request succeeds instead, totalPhys has already been limited, so the test against the limit returns early and nothing is subtracted twice.

The value must be read strictly. ParseMegabytes accepts decimal digits alone, so "2G", "-1" and " 512" all give 0, which means no limit. The strtoul function would read "2G" as 2 and leave a server believing it has 2 MB, which is much worse than ignoring the setting. A number that does not fit in 32 bits also gives 0, and the check inside the loop stops before the 64-bit accumulator can wrap. An empty value ends as 0 as well.

I read the variable once, into a function-local static. Its initialization is thread-safe, and it also works if some other global object asks for memory figures while it is being constructed, whereas a namespace-scope variable might not have its value yet. The cost is that a later setenv has no effect, which is acceptable for a setting that is fixed before the program starts.

An ignored typo should not go unnoticed, so ReportInfo prints "Memory limit: 2048 MB" on a line of its own when a limit is set. If that line is absent, the variable was unset, zero or rejected. The line shows the setting itself, so it also appears when the limit is above the installed memory and lowers nothing. Without a limit the report prints exactly what it prints now.

The limit does not count what the process has already used: availPhys is the machine's free memory, capped, and it should not be read as the remainder of a quota. Tests need the variable in the environment before the process first asks for the limit, so a separate test run per value is the simplest arrangement. They should pin down that totalPhys does not exceed the limit, that commitTotal equals totalPageFile, that usable is still the three-way minimum, and that "2G" leaves the report without the extra line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format/zqprintf.h"
@@ -25,6 +26,51 @@
 constexpr size_t kReportSystemText = 128;
 constexpr size_t kReportCpuText = 64;
 constexpr size_t kOneLine = 73;
+// Set in the environment to a whole number of megabytes, it makes the memory figures those of a
+// machine with no more physical memory than that.
+constexpr char kMemoryLimitVariable[] = "ZQ_MEMORY_LIMIT_MB";
+
+// A text of decimal digits alone as a number; 0 for any other text, a null one, or a number that
+// does not fit. Strict, so that "2G" is ignored and not taken as 2 MB.
+uint32_t ParseMegabytes(const char* text) {
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  return uint32_t(value);
+}
+
+// The limit in megabytes, 0 for none. Read on the first call and kept, so every thread sees the
+// same limit for the whole run.
+uint32_t MemoryLimitMB() {
+  static const uint32_t limit = ParseMegabytes(std::getenv(kMemoryLimitVariable));
+  return limit;
+}
+
+// Sets the two figures that follow from the others.
+void DeriveFigures(tNativeLMemInfo* info) {
+  info->commitTotal = info->totalPageFile;
+  // With 6 GB of page file available, 8 GB of memory and 5 GB of address space left, usable is 5
+  // GB.
+  info->usable = std::min({info->availPageFile, info->totalPhys, info->availVirtual});
+}
+
+// Lowers a filled record to the memory limit; leaves it alone when there is none or the machine
+// is within it.
+void LimitFigures(tNativeLMemInfo* info) {
+  const double limit = double(MemoryLimitMB()) * kMegabyte;
+  if (limit == 0 || info->totalPhys <= limit) return;
+  const double avail = std::min(info->availPhys, limit);
+  // The page-file figures hold memory plus swap: only the memory part shrinks.
+  info->totalPageFile -= info->totalPhys - limit;
+  info->availPageFile -= info->availPhys - avail;
+  info->totalPhys = limit;
+  info->availPhys = avail;
+  DeriveFigures(info);
+}
 
 // A byte figure as a 32-bit value: held at 0xFFFFFFFF from 4 GB up, never wrapping.
 uint32_t Saturate(double bytes) {
@@ -47,11 +93,9 @@
   info->availPageFile = s.virt;
   info->totalVirtual = s.totalAddr;
   info->availVirtual = s.addr;
-  // Copies the sum stored above, so it has to come after totalPageFile is set.
-  info->commitTotal = info->totalPageFile;
-  // With 6 GB of page file available, 8 GB of memory and 5 GB of address space left, usable is 5
-  // GB.
-  info->usable = std::min({info->availPageFile, info->totalPhys, info->availVirtual});
+  // Reads the figures stored above, so it has to come after them.
+  DeriveFigures(info);
+  LimitFigures(info);
   return true;
 }
 
@@ -127,6 +171,8 @@
   } else {
     ZQprintf("\n");
   }
+  const uint32_t limit = MemoryLimitMB();
+  if (limit != 0) ZQprintf("Memory limit: %lu MB\n", limit);
 }
 
 void CNativeSystem::GetMemoryInfo(tNativeMemInfo* info) const {
@@ -151,6 +197,8 @@
   // ConvertMemoryInfo turns each into 4 GB.
   GetMemoryInfo(&small);
   ConvertMemoryInfo(small, info);
+  // The assumed 4 GB must not exceed the limit either.
+  LimitFigures(info);
 }
 
 double CNativeSystem::ConvertEx(uint32_t value, uint32_t unit) {
